The PaneText tests never extend a selection by moving the caret, and never press Backspace with text selected. Pin down both: what is selected while the caret moves on or back past the anchor, and that Backspace removes exactly the selection.

The selection checks around SelectAll set both ends at once, through Select or SelectAll. MoveCaret also takes an extend argument, which PaneText.h documents as keeping the anchor, while a plain move takes the anchor along. That is how a view would probably serve Shift with the arrow keys. If extending dragged the anchor, these neighbouring checks would still pass. In the edit table, the case "delete removes a selection" covers 'd', but the header promises the same for DeleteBackward, which has a separate branch in the switch and deserves its own rows.

I put the extending checks between the SelectAll check and the clamping checks, because the text they need is already loaded and the next Select sets both the anchor and the caret again. The Backspace cases fit the existing table without a new action letter or field. Changing the table to select through MoveCaret would be shorter, but it would give up the present use of Select.

The extending checks start from an anchor at {1, 4}. Moving to {1, 12} selects ":readied", and moving on to {1, 0} must select "gbak" with the anchor still at {1, 4}. An anchor that followed the caret to {1, 12} would give "gbak:readied" instead, which nothing in these lines catches today. Extending to {3, 2} lands inside a three-byte character, so the caret must settle at {3, 0} and the selected text must end with two line breaks. A final move to the same place without extending must leave no selection.

For Backspace, one case selects forwards over a line end, from {0, 1} to {1, 1} in "abc" and "def", and expects "aef". If DeleteBackward ignored the selection, it would remove only the "d". The other case selects the middle of three Hangul characters backwards, so the caret stands at byte 3. Ignoring the selection there would remove the first character instead of the second. Both cases also go through the table's checks of the caret and of HasSelection. The behaviour they expect follows from the header's contract, so only the tests have to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(text.SelectedText("\n"), "");
     text.SelectAll();
     EXPECT_EQ(text.SelectedText("\n"), text.Text("\n"));
+    // Extending moves the caret alone, also across the anchor.
+    text.MoveCaret({1, 4}, false);
+    text.MoveCaret({1, 12}, true);
+    EXPECT_EQ(text.SelectedText("\n"), ":readied");
+    text.MoveCaret({1, 0}, true);
+    EXPECT_EQ(text.Anchor(), (TTextPos{1, 4}));
+    EXPECT_EQ(text.Caret(), (TTextPos{1, 0}));
+    EXPECT_EQ(text.SelectedText("\n"), "gbak");
+    // The extended end, too, is taken as the start of its character.
+    text.MoveCaret({3, 2}, true);
+    EXPECT_EQ(text.Caret(), (TTextPos{3, 0}));
+    EXPECT_EQ(text.SelectedText("\n"), ":readied database\n\n");
+    // A move that does not extend takes the anchor along.
+    text.MoveCaret({3, 0}, false);
+    EXPECT_EQ(text.Anchor(), (TTextPos{3, 0}));
+    EXPECT_FALSE(text.HasSelection());
     // Out of range positions are clamped.
     text.Select({9, 9}, {2, 40});
     EXPECT_EQ(text.Anchor(), text.End());
@@ -171,6 +187,10 @@
          {"a", "b"}, {0, 1}, {0, 1}, 'd', "", {"ab"}, {0, 1}},
         {"delete removes a selection",
          {"abc", "def"}, {1, 1}, {0, 1}, 'd', "", {"aef"}, {0, 1}},
+        {"backspace removes a selection over a line end",
+         {"abc", "def"}, {0, 1}, {1, 1}, 'b', "", {"aef"}, {0, 1}},
+        {"backspace removes a selection made backwards, not what is before it",
+         {"가나다"}, {0, 6}, {0, 3}, 'b', "", {"가다"}, {0, 3}},
         {"deleting everything leaves one empty line",
          {"abc", "def"}, {0, 0}, {1, 3}, 'd', "", {""}, {0, 0}},
     };
